The tests for finding the installed data folder build a single installation per case and look it up exactly where it was created. That leaves two ordinary situations untested: a complete installation that is moved to another folder afterwards, and two installations that stand side by side. Please cover both. A moved tree should be found at its new place, including when the new path contains spaces. Each of two complete installations should get its own data folder. An incomplete installation should get none, even when a complete one stands beside it. Otherwise a program could silently read another copy's assets.

The fixture knows one installation. SetUp sets prefix_ to a folder directly under the temp directory, creates bin/bodyguard in it, and InstallAssets writes the asset tree below that same prefix_. Exe() likewise returns only the program path under prefix_. So a case can say whether one tree is complete or not, but it has no ready way to place a second tree, and no folder of its own where a second tree or a moved one would be cleaned up.

That matters because the lookup is about a relation between an executable and its data. The header that declares InstalledDataDir describes the installed layout as a bin folder and a share/bodyguard/assets folder under a common prefix, and it promises the data folder that belongs to the given executable. With one prefix per case, the word "belongs" is barely tested: there is no second candidate that could be returned by mistake. Nor does the fixture ever relocate a tree once it is written.

I want the fixture to own an outer folder, root_, and to make prefix_ a child of it called first. Take a case name N and a seed of 0. Today prefix_ is bodyguard-layout-0-N under the temp directory, and the executable is bin/bodyguard directly below that. Afterwards bodyguard-layout-0-N is root_, and the executable is first/bin/bodyguard below it. Exe() still derives its result from prefix_, so cases that use Exe() and prefix_ keep asking the same question, only one folder deeper.

The alternative is to keep prefix_ where it is and let each new case invent a sibling folder in the temp directory. Then TearDown, which today removes prefix_ alone, would leave those siblings behind, or every case would need its own cleanup that a failing ASSERT could skip. Placing the second tree inside prefix_ would avoid that, but one installation nested in another is a different and stranger layout than two standing next to each other. Removing root_ in SetUp and TearDown covers first, second and a moved tree at once.

Two helpers need to take a prefix. Creating the placeholder program moves from SetUp into AddProgram, which returns the path so that a case can pass it straight to the lookup. InstallAssets gets an overload with a prefix, and the form with just the bool forwards to it with prefix_. Existing calls such as InstallAssets(true) therefore compile as before and still write to prefix_.

For relocation, the case installs a complete tree in first, renames the whole folder to "moved to here" under the same root_, and asks with the executable path in the new place. The expected answer is the canonical share/bodyguard below "moved to here". The spaces in that name are deliberate, since install folders often contain them. I do not assert anything about the old path, because the executable no longer exists there and that is a separate question.

For neighbours, one case fills both first and second and expects each executable to get the share/bodyguard of its own prefix. The other makes first complete and writes second without build.json. Asking from first must give the folder in first, and asking from second must give an empty string. The first check is there so that the empty answer cannot pass merely because no installation was recognised at all. This extends the rule already stated for half-copied trees: an incomplete tree yields nothing, and a complete neighbour does not change that.

All of these expectations follow from the documented layout and the build list rule, so the lookup itself should probably need no change. I deliberately leave out symbolic links to the executable, because the declared contract does not say whether the link or its target decides the prefix. The opening comment of the tests should also mention that the answer follows the executable, since that is now something they pin down.

@@ -1,5 +1,7 @@
 // Which asset tree an executable uses: the installed one next to it when that
 // is complete, otherwise none (the caller then falls back to the source tree).
+// The answer follows the executable, also when its tree is moved or has a
+// second installation beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,23 +17,31 @@
 class InstalledDataDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    prefix_ =
+    root_ =
         fs::temp_directory_path() /
         ("bodyguard-layout-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(prefix_);
-    fs::create_directories(prefix_ / "bin");
-    std::ofstream(prefix_ / "bin" / "bodyguard") << "";
+    fs::remove_all(root_);
+    prefix_ = root_ / "first";
+    AddProgram(prefix_);
   }
-  void TearDown() override { fs::remove_all(prefix_); }
+  void TearDown() override { fs::remove_all(root_); }
 
-  void InstallAssets(bool withBuildList) {
-    fs::create_directories(prefix_ / "share/bodyguard/assets/scenes");
-    if (withBuildList) std::ofstream(prefix_ / "share/bodyguard/assets/build.json") << "{}";
+  // Creates the program of an installation and returns its path.
+  static std::string AddProgram(const fs::path& prefix) {
+    fs::create_directories(prefix / "bin");
+    std::ofstream(prefix / "bin" / "bodyguard") << "";
+    return (prefix / "bin" / "bodyguard").string();
   }
+  static void InstallAssets(const fs::path& prefix, bool withBuildList) {
+    fs::create_directories(prefix / "share/bodyguard/assets/scenes");
+    if (withBuildList) std::ofstream(prefix / "share/bodyguard/assets/build.json") << "{}";
+  }
+  void InstallAssets(bool withBuildList) { InstallAssets(prefix_, withBuildList); }
   std::string Exe() const { return (prefix_ / "bin" / "bodyguard").string(); }
 
-  fs::path prefix_;
+  fs::path root_;    // holds every installation of one test
+  fs::path prefix_;  // the installation most tests look at
 };
 
 TEST_F(InstalledDataDir, FoundBesideTheExecutable) {
@@ -50,6 +60,26 @@
   EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / "assets/build.json"));
 }
 
+TEST_F(InstalledDataDir, FoundAfterTheTreeIsMoved) {
+  InstallAssets(true);
+  const fs::path moved = root_ / "moved to here";
+  fs::rename(prefix_, moved);
+  const std::string dir =
+      Engine::Assets::InstalledDataDir((moved / "bin" / "bodyguard").string());
+  EXPECT_EQ(fs::path(dir), fs::canonical(moved / "share/bodyguard"));
+}
+
+TEST_F(InstalledDataDir, EachInstallationFindsItsOwnTree) {
+  const fs::path second = root_ / "second";
+  const std::string secondExe = AddProgram(second);
+  InstallAssets(true);
+  InstallAssets(second, true);
+  EXPECT_EQ(fs::path(Engine::Assets::InstalledDataDir(Exe())),
+            fs::canonical(prefix_ / "share/bodyguard"));
+  EXPECT_EQ(fs::path(Engine::Assets::InstalledDataDir(secondExe)),
+            fs::canonical(second / "share/bodyguard"));
+}
+
 // A half-copied tree must not shadow the source tree the program was built from.
 TEST_F(InstalledDataDir, NoneWithoutTheBuildList) {
   InstallAssets(false);
@@ -61,6 +91,17 @@
   EXPECT_EQ(Engine::Assets::InstalledDataDir(""), "");
 }
 
+// An incomplete installation must not borrow the assets of its neighbour.
+TEST_F(InstalledDataDir, NoneForAnIncompleteTreeBesideACompleteOne) {
+  const fs::path second = root_ / "second";
+  const std::string secondExe = AddProgram(second);
+  InstallAssets(true);
+  InstallAssets(second, false);
+  EXPECT_EQ(fs::path(Engine::Assets::InstalledDataDir(Exe())),
+            fs::canonical(prefix_ / "share/bodyguard"));
+  EXPECT_EQ(Engine::Assets::InstalledDataDir(secondExe), "");
+}
+
 // The programs and tests of a build tree read the source tree's assets.
 TEST(AssetRoot, BuildTreeUsesTheSourceAssets) {
   EXPECT_TRUE(fs::is_regular_file(fs::path(Engine::Assets::Root()) / "build.json"))
